A registry object that reads a multi-string or a 64-bit number cannot write it back. The read leaves the value type at REG_MULTI_SZ or REG_QWORD, and a write with either type always raises the write error. Such values can therefore be looked at but not saved, copied or restored.

Writing should accept what reading returns: zero-separated text for REG_MULTI_SZ, eight bytes for REG_QWORD. Text without a zero separator, unless it is empty, and data of another kind or length should stay refused. When such a write fails, the message should show the list's strings separated by "|", or the number in decimal.

The read and the write side of this class do not agree on which types exist. `Value()` has a case for REG_MULTI_SZ that returns text, and its default branch returns REG_QWORD as raw bytes. The switch in `Write` knows only REG_SZ, REG_EXPAND_SZ, REG_BINARY and the two DWORD types. A successful read also sets the object's value type to the stored type, so reading a list and then writing on the same object leads straight into the unsupported path.

On that path no case matches, `store` stays false, and the code opens or creates the key without setting a value. Since the type is neither REG_BINARY nor a DWORD, it then returns `failure(kErrRegistryWrite, ERROR_INVALID_DATA)`. The caller gets an error that looks like a refused write, although the registry was never asked to store anything.

Take a stored list of "red" and "blue". Its ten bytes are "red", a zero, "blue", a zero, and one more zero that ends the list. The read drops one trailing zero and returns nine characters, with the separator and the zero after "blue" intact. Writing those nine characters back under REG_MULTI_SZ raises -2147194455 today. With the new encoding, one zero is appended and the original ten bytes go to `s_store` with type REG_MULTI_SZ.

The 64-bit case is simpler. The number 5000000000 is stored as the bytes 00 F2 05 2A 01 00 00 00, and the read returns exactly those eight bytes in a vector. Today, writing that vector under REG_QWORD ends in the same error. Afterwards the same eight bytes are stored with type REG_QWORD, so no conversion can lose precision or change the byte order.

I keep `RegValue` as it is. A 64-bit alternative or a vector of strings would be a nicer interface, but it would change what reads return, and every visitor over the variant would have to follow. The dialogs already feed read results to `ValueText` and `ValueNumber`, so the form of a read is not something to alter for this purpose. Accepting the existing form on the write side closes the gap without that cost.

The encoding moves out of `Write` into a helper, `EncodeValue`, that returns an optional type and byte string. The present switch communicates through `type`, `data` and `store`, and each new case would have to keep the three consistent. With an optional result, a case either returns complete data or returns `std::nullopt`, and the length and separator checks become early returns. `Write` is then left with storing the result and reporting failures.

The moved cases have to behave exactly as before. REG_SZ and REG_EXPAND_SZ still pick the stored type from the text through `HasEnvironmentReference` and still append a zero. REG_BINARY still takes only bytes. Both DWORD types still take only 16-bit and 32-bit integers and store REG_DWORD. When nothing can be encoded, the code after the store block runs as it does now, so a DWORD request with a text still creates the key and returns without an error.

For a list I need a rule that tells it apart from an ordinary text. A list that was properly terminated and has at least one string always contains a zero after the read, because only the final one is removed. I therefore accept a text that contains a zero, and the empty text as the empty list. A plain "red" under REG_MULTI_SZ stays an error, because it is more likely a caller's mix-up of types than a list, and refusing it is today's result.

Another program may have stored a list without the zero that ends it. The bytes "red", zero, "blue", zero then read as "red", zero, "blue", where the last string has lost its own terminator. For such a text the helper first restores the zero after "blue" and then adds the final one, so the stored list is well formed. A single string stored that way reads as plain "red" and is still refused, which follows from the rule above.

The empty text becomes a single zero, which a reader of a multi-string takes as an empty list. If a list contains an empty string in the middle, I store it as given and do not reject or repair it. Writing back what was read should not rearrange somebody else's data, even where many readers would stop at that empty string.

For REG_QWORD I require exactly eight bytes. The registry would probably accept another length under that type, but readers of such a value expect 64 bits. Integers and texts also stay refused, because reads of this type never produce them. An unset value type, which is 0, has no case in the helper, so writing bytes without choosing a type keeps raising the error instead of quietly storing an untyped value.

The failure message needs attention once these writes can really reach the registry and be refused there. It is built with `ValueText(vValue)`, which puts raw zeros or raw bytes into the text, and anything that treats the message as a C string stops at the first zero. A small helper, `ShownText`, shows the example list as "red|blue" and the example number as 5000000000. For every other type, and for a value of the wrong kind, it returns the plain `ValueText` result, so those messages do not change.

The fallback for refused class-root writes should need nothing new. `Write` still reports the status of the store, and the retry under the user's classes probably just calls it again with the same type and value. What does go stale is some wording: the comment that offers REG_MULTI_SZ as an example of an unsupported type has to change with the code. The declaration of `Value` also says that any other type raises the write error, and that sentence will want widening separately.

A test should record what reaches `s_store`: ten bytes for "red" and "blue" with type REG_MULTI_SZ, the same ten when the last string lacks its zero, and one zero for the empty text. It should also read a stored list and a stored 64-bit number, write each back and compare the bytes. On the refusing side it should pin down a text without separators, an integer under REG_QWORD and seven bytes under REG_QWORD, each raising `kErrRegistryWrite`. A refusing store can then check the two readable messages.

@@ -2,7 +2,9 @@
  * Implements cRegistry, an object whose fields name a registry root, a key path, a value name and
  * a value type. Its methods read, write, delete and enumerate what those fields name, raising
  * Error objects built by RaisedError. Reads return RegValue variants, which ValueText and
- * ValueNumber turn into text or a number. Every write that stores data goes through Write and the
+ * ValueNumber turn into text or a number. What a read returns for a terminated REG_MULTI_SZ or an
+ * eight-byte REG_QWORD can be written back as it is. Every write that stores data goes through
+ * Write, which has EncodeValue lay out the bytes, and the
  * shared s_store pointer. Writes aimed at HKEY_CLASSES_ROOT go through WriteClass, which retries
  * under the user's own classes when the machine refuses. Callers set the fields before each call,
  * and some methods change them.
@@ -35,6 +37,86 @@
   size_t first = text.find('%');
   // For example "%1" and "%%" are plain texts, while "%1 %2" and "%TEMP%\x" are expandable ones.
   return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
+}
+
+// One value as the registry stores it, with every terminating zero in the data.
+struct EncodedValue {
+  DWORD type;
+  std::string data;
+};
+
+// Tells a list as read from REG_MULTI_SZ from a plain text: its strings are separated by zeros.
+// The empty text is the empty list.
+bool IsStringList(const std::string& text) {
+  return text.empty() || text.find('\0') != std::string::npos;
+}
+
+// Encodes value for the requested type. Returns nullopt when that type does not take the value and
+// for every type without a case here, the unset type 0 included.
+std::optional<EncodedValue> EncodeValue(DWORD requested, const RegValue& value) {
+  switch (requested) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+      std::string data = ValueText(value);
+      // The type follows the text rather than the request, so a REG_SZ request can store
+      // REG_EXPAND_SZ and the reverse. The zero pushed next is stored as part of the data.
+      DWORD type = HasEnvironmentReference(data) ? REG_EXPAND_SZ : REG_SZ;
+      data.push_back('\0');
+      return EncodedValue{type, std::move(data)};
+    }
+    case REG_MULTI_SZ: {
+      auto* text = std::get_if<std::string>(&value);
+      if (!text || !IsStringList(*text)) return std::nullopt;
+      std::string data = *text;
+      // The last string lacks its own zero when the list was stored without the final one.
+      if (!data.empty() && data.back() != '\0') data.push_back('\0');
+      // This zero ends the list; reading takes it off again.
+      data.push_back('\0');
+      return EncodedValue{REG_MULTI_SZ, std::move(data)};
+    }
+    case REG_BINARY:
+    case REG_QWORD: {
+      // Only a byte list is stored, and for REG_QWORD only one of exactly 64 bits, which is the
+      // form that reading returns.
+      auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
+      if (!bytes) return std::nullopt;
+      if (requested == REG_QWORD && bytes->size() != sizeof(std::uint64_t)) return std::nullopt;
+      return EncodedValue{requested, std::string(bytes->begin(), bytes->end())};
+    }
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: {
+      // Written as REG_DWORD in either case: the byte order is swapped on reading only.
+      std::int32_t number = 0;
+      // A flag or a text is not converted here, unlike in ValueNumber.
+      if (auto* small = std::get_if<std::int16_t>(&value)) {
+        number = *small;
+      } else if (auto* whole = std::get_if<std::int32_t>(&value)) {
+        number = *whole;
+      } else {
+        return std::nullopt;
+      }
+      return EncodedValue{REG_DWORD,
+                          std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value as an error message shows it: the strings of a list with "|" between them, the eight
+// bytes of a REG_QWORD as a decimal number, and anything else as ValueText gives it.
+std::string ShownText(DWORD requested, const RegValue& value) {
+  std::string shown = ValueText(value);
+  if (requested == REG_MULTI_SZ && std::holds_alternative<std::string>(value)) {
+    while (!shown.empty() && shown.back() == '\0') shown.pop_back();
+    std::replace(shown.begin(), shown.end(), '\0', '|');
+  } else if (requested == REG_QWORD && shown.size() == sizeof(std::uint64_t) &&
+             std::holds_alternative<std::vector<std::uint8_t>>(value)) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, shown.data(), sizeof number);
+    shown = std::to_string(number);
+  }
+  return shown;
 }
 
 UniqueKey OpenKey(HKEY root, const std::string& section, REGSAM access) {
@@ -99,7 +181,8 @@
 
 // keyCreated is false only when the key could not be created or opened, and status is then that
 // failure; otherwise status is the result of setting the value. The data is stored byte for byte,
-// so a text must already carry its terminating zero.
+// so a text must already carry its terminating zero, and a multi-string also the one that ends the
+// list.
 cRegistry::StoreResult cRegistry::StoreValue(HKEY root, const std::string& section,
                                              const std::string& name, DWORD type,
                                              const std::string& data) {
@@ -175,6 +258,7 @@
     case REG_MULTI_SZ: {
       data.resize(size);
       // Windows keeps the bytes as another program stored them, terminating zero or not.
+      // A multi-string loses only the zero that ends the list, which EncodeValue puts back.
       if (!data.empty() && data.back() == '\0') data.pop_back();
       if (type == REG_EXPAND_SZ) return ExpandEnvironmentString(data);
       return data;
@@ -189,7 +273,8 @@
       return type == REG_DWORD ? number : SwapEndian(number);
     }
     default:
-      // Any other type, REG_QWORD and REG_BINARY among them, comes back as its raw bytes.
+      // Any other type, REG_QWORD and REG_BINARY among them, comes back as its raw bytes. For
+      // those two, EncodeValue takes the bytes in the same form.
       return std::vector<std::uint8_t>(data.begin(), data.begin() + size);
   }
 }
@@ -213,50 +298,12 @@
     return WriteFailure{
         RaisedError(number, "Failed to set registry value Key: '" + RootText() + "',Section: '" +
                                 m_sSectionKey + "',Key: '" + m_sValueKey + "' to value: '" +
-                                ValueText(vValue) + "'"),
+                                ShownText(m_eValueType, vValue) + "'"),
         status};
   };
-  DWORD type = 0;
-  std::string data;
-  bool store = false;
-  switch (m_eValueType) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      data = ValueText(vValue);
-      // The type follows the text rather than the request, so a REG_SZ request can store
-      // REG_EXPAND_SZ and the reverse. The zero pushed next is stored as part of the data.
-      type = HasEnvironmentReference(data) ? REG_EXPAND_SZ : REG_SZ;
-      data.push_back('\0');
-      store = true;
-      break;
-    case REG_BINARY:
-      // Only a byte list is stored; any other alternative goes on to the key-only path below.
-      if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&vValue)) {
-        data.assign(bytes->begin(), bytes->end());
-        type = REG_BINARY;
-        store = true;
-      }
-      break;
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-      // Written as REG_DWORD in either case: the byte order is swapped on reading only.
-      std::int32_t number = 0;
-      // A flag or a text is not converted here, unlike in ValueNumber.
-      if (auto* small = std::get_if<std::int16_t>(&vValue)) {
-        number = *small;
-      } else if (auto* whole = std::get_if<std::int32_t>(&vValue)) {
-        number = *whole;
-      } else {
-        break;
-      }
-      data.assign(reinterpret_cast<const char*>(&number), sizeof number);
-      type = REG_DWORD;
-      store = true;
-      break;
-    }
-  }
-  if (store) {
-    StoreResult result = s_store(m_eClassKey, m_sSectionKey, m_sValueKey, type, data);
+  if (std::optional<EncodedValue> encoded = EncodeValue(m_eValueType, vValue)) {
+    StoreResult result =
+        s_store(m_eClassKey, m_sSectionKey, m_sValueKey, encoded->type, encoded->data);
     // A key that could not be made is reported as kErrRegistry and a refused value as
     // kErrRegistryWrite, each carrying the status that WriteClass checks.
     if (!result.keyCreated) return failure(kErrRegistry, result.status);
@@ -271,8 +318,8 @@
   // This failure carries ERROR_SUCCESS, so WriteClass throws it at once instead of retrying per
   // user.
   if (m_eValueType == REG_BINARY) return WriteFailure{Error(kErrRegistry, "", ""), ERROR_SUCCESS};
-  // Any other requested type, such as REG_MULTI_SZ, is reported as invalid data once the key is
-  // made.
+  // A type that EncodeValue does not store, and a REG_MULTI_SZ or REG_QWORD request whose value is
+  // not a list or not eight bytes, is reported as invalid data once the key is made.
   if (m_eValueType != REG_DWORD && m_eValueType != REG_DWORD_BIG_ENDIAN) {
     return failure(kErrRegistryWrite, ERROR_INVALID_DATA);
   }
